The test in which the settings owners write in turn to one file sets only a few values that differ from the defaults, and checks few of the values it reads back. A main window or plot frame writer that loses a key can therefore pass, because the reader supplies the default. Please make the test notice lost toolbar, parameter, update, folder, font, colour and frame export or mouse values. It should also confirm that the whole normal placement is stored, and that a later write from a maximised window leaves that placement as it was.

The test reads a TMainSettings from a file, changes the placement, Maximized, Mru and Colors.var[0], and then writes it with WriteMainSettings. The toolbar, parameter and update flags, OpenDir, the fonts and the remaining colours keep whatever the first read returned. TFrameSettings is treated the same way: only ImageWidth leaves its default. When the test reads the file back, the main window is checked through Mru[2], Colors.var[0] and Maximized, and the frame through ImageWidth alone.

The cause of the gap is that the readers fill in a default for a missing key. If a value is written at its default and the writer forgets the key, the reader returns the same value, and a comparison would pass even if one were made. More comparisons alone would not help, so the test has to set values that differ from the defaults and then compare them.

Toolbar shows this clearly. The struct default is true, and the test never changes it. Suppose WriteMainSettings left that key out: today back.Toolbar would be true, nothing would look at it, and the test would pass. Once m.Toolbar is false before the write, the same faulty writer gives back.Toolbar as true, and EXPECT_FALSE(back.Toolbar) fails. ImageHeight behaves alike: a lost key reads as 600 and goes unnoticed now, while after writing 768 the comparison reports 600 against 768.

The end of the test has a second gap. It writes the placement {10, 20, 300, 400} with true as the third argument and checks only that Width is 300. Top, Left and Height could be lost or mixed up, and Maximized could stay true from the earlier write, without a failure. The header also promises that a maximised or minimised window keeps the last normal placement. The first write passes false, but no placement has been stored at that point, so it cannot show that one is kept. A writer that deleted the stored keys when normalState is false would pass. I therefore write once more with false, with Maximized set and a different placement {30, 40, 500, 600}, and expect 10, 20, 300 and 400 to come back. The faulty writer would give -1 there.

I extend this test and do not add a separate round-trip test, because the file already holds keys from several owners and the existing sequence is the one in which a lost key matters. For the colours and the recent files I compare the complete Colors record and the complete Mru array. TColorRecord has a defaulted operator==, and the array of strings compares directly, so one line covers 52 integers or four entries, including the two empty Mru entries. The existing checks on Mru[2] and Colors.var[0] stay, since they give a shorter message when they fail.

The values have to be ones that the readers accept, or the test would fail on a range rule and not on a writer's fault. I keep to values inside the documented or already tested limits: 20 for both ColormapSize and ScattDot, font sizes 14 and 72, and -3 for MouseSensitivity. JPEGCompression 75 and ImageHeight 768 are ordinary values well within their ranges. A ColormapSize of 20 also means that val[19] belongs to a level in use, so the comparison does not depend on how unused levels are stored.

Some things stay out on purpose. I leave SelectionMode at its default of 3, because the test also looks for that default in the file's text. For the view and print settings I add nothing: the limits of several of their fields would still have to be checked before I could choose safe values. The three main window flags all become false, so the test detects a flag that is lost but not two flags that are swapped with each other.

No program code has to change. The comment above the last write says that the width of 300 reads back, which becomes too narrow, so it now speaks of the whole placement. The test should pin down that non-default main window and frame values survive the sequence, that the normal placement returns in all four fields with Maximized false, and that a maximised write changes Maximized but not the placement.

@@ -159,12 +159,27 @@
   // Entries 1 and 3 are empty.
   m.Mru = {"/a.sam", "", "/c, d.sam", ""};
   m.Colors.var[0] = 0x123456;
+  m.Colors.ColormapSize = 20;
+  m.Colors.val[19] = 0x234567;
+  m.Colors.clr[9] = 0x345678;
+  m.Colors.ScattDot = 20;
+  // None of these is the default, so a key that the writer leaves out shows when read back.
+  m.Toolbar = false;
+  m.Parameters = false;
+  m.RTUpdate = false;
+  m.OpenDir = "/a, b/";
+  m.Fonts[0] = {"Serif", 14};
+  m.Fonts[1] = {"Mono", 72};
   WriteMainSettings(path, m, false);  // maximised: the placement is not written
   TViewSettings v;
   v.PlotType = 4;
   WriteViewSettings(path, v);
   TFrameSettings f;
+  f.JPEGCompression = 75;
+  f.NotWindowSize = true;
   f.ImageWidth = 1024;
+  f.ImageHeight = 768;
+  f.MouseSensitivity = -3;
   WriteFrameSettings(path, f);
   TPrintSettings p;
   p.BW = true;
@@ -188,15 +203,46 @@
   EXPECT_EQ(back.Mru[2], "/c, d.sam");
   EXPECT_EQ(back.Colors.var[0], 0x123456);
   EXPECT_TRUE(back.Maximized);
+  EXPECT_EQ(back.Mru, m.Mru);
+  EXPECT_EQ(back.Colors, m.Colors);
+  EXPECT_FALSE(back.Toolbar);
+  EXPECT_FALSE(back.Parameters);
+  EXPECT_FALSE(back.RTUpdate);
+  EXPECT_EQ(back.OpenDir, "/a, b/");
+  EXPECT_EQ(back.Fonts[0].Name, "Serif");
+  EXPECT_EQ(back.Fonts[0].Size, 14);
+  EXPECT_EQ(back.Fonts[1].Name, "Mono");
+  EXPECT_EQ(back.Fonts[1].Size, 72);
   EXPECT_EQ(ReadViewSettings(path).PlotType, 4);
-  EXPECT_EQ(ReadFrameSettings(path).ImageWidth, 1024);
+  const TFrameSettings frame = ReadFrameSettings(path);
+  EXPECT_EQ(frame.JPEGCompression, 75);
+  EXPECT_TRUE(frame.NotWindowSize);
+  EXPECT_EQ(frame.ImageWidth, 1024);
+  EXPECT_EQ(frame.ImageHeight, 768);
+  EXPECT_EQ(frame.MouseSensitivity, -3);
   EXPECT_TRUE(ReadPrintSettings(path).BW);
 
   m.Maximized = false;
   // Written again, unmaximised and with true as the third argument, the placement is stored and
-  // its width of 300 reads back.
+  // reads back whole.
   WriteMainSettings(path, m, true);
-  EXPECT_EQ(ReadMainSettings(path, 1280, 1024, "Sans", 9).Placement.Width, 300);
+  const TMainSettings normal = ReadMainSettings(path, 1280, 1024, "Sans", 9);
+  EXPECT_FALSE(normal.Maximized);
+  EXPECT_EQ(normal.Placement.Top, 10);
+  EXPECT_EQ(normal.Placement.Left, 20);
+  EXPECT_EQ(normal.Placement.Width, 300);
+  EXPECT_EQ(normal.Placement.Height, 400);
+
+  // Maximised once more, with another placement in the struct: the stored one stays.
+  m.Placement = {30, 40, 500, 600};
+  m.Maximized = true;
+  WriteMainSettings(path, m, false);
+  const TMainSettings kept = ReadMainSettings(path, 1280, 1024, "Sans", 9);
+  EXPECT_TRUE(kept.Maximized);
+  EXPECT_EQ(kept.Placement.Top, 10);
+  EXPECT_EQ(kept.Placement.Left, 20);
+  EXPECT_EQ(kept.Placement.Width, 300);
+  EXPECT_EQ(kept.Placement.Height, 400);
 }
 
 // The owners' writes of an unwritable file are silent; the main window's
